The placement checks for the main window cover one start at a time. They show what a close stores and what a prepared file does to a load, but not that a window started on what an earlier one stored comes up in the right place. They also leave open what happens when the file holds just some of the four measures. Please cover repeated starts, moved and unmoved, a running window followed by a fresh one, and a partly filled file. Existing checks must keep their strength, and the program itself stays as it is.

The placement cases here treat storing and restoring as two separate halves. `unloadSavesLeftThenTopOnly` loads a window, moves it, closes it and looks at what was written. `storedPlacementIsApplied` writes the settings file by hand and looks at where the window lands. What the user relies on is the two halves together: close the window, start the program again, and find it where it was. None of these cases feeds the output of a close into the next load.

That matters most for rounding. One pixel is 15 twips, and the default position of 1000 twips is 66.67 pixels, which becomes 67. Worked back from the pixels that would be 1005. `anUnmovedWindowSavesWhatItWasGiven` guards against this creep, but only for a single close, where the 1000 comes from the default. On the next start the 1000 comes from the file as text, which is a different route into the same measure.

So I let that case run three starts in a row and check both stored values after each close. With the present lines, the input "no file" gives "1000" and "1000" once, and then the test ends. With the new lines the second and third windows read that "1000" back, and they must also store "1000". Each window stores exactly what it was given, so the check should hold on every pass.

The moved window needs its own case. I start from the default corner of 67 by 67, then move to 200 by 100, 30 by 250 and 333 by 41 in successive starts. Each start must first stand where the previous one was closed. For example, a close at 200 by 100 stores 3000 and 1500, and dividing by 15 gives the same pixels again. The steps go left and up as well as right and down, so a value that is kept from an earlier start, or a mix-up of the two axes, cannot pass.

The same case resizes each window to 300 by 300 before the close. The size is never stored, so the next start must come up with the default outer size of 153 by 115 pixels. The existing unload case proves that no size reaches the file. The new one proves what that means for the next start, which is what the user sees.

I keep the corners well inside the screen on purpose. A shown window at a negative position depends on how the offscreen platform treats its frame, and that is not what these cases are about. `storedPlacementIsApplied` checks a stored negative Left before the window is shown, which is the right place for it. A test that fails because of the platform plugin would say nothing about the main window.

A start also has to begin afresh in everything other than the placement. I let the first window run for five virtual seconds, so that its heartbeat ticks and its countdown falls below 301 seconds, and then close it. The next window must be created with red lamps and the placeholder text. Its load step must leave the same journal as the first one did, with the lamps black and the countdown back at 301.

Comparing the second journal with the first, instead of repeating the literal list, is deliberate. The exact content of the load step is pinned elsewhere, and a second copy would have to change along with it. What matters here is that the two starts are equal. I clear the journal just before each load, so that entries from the run and the close do not blur the comparison.

The other gap is a file that holds only some measures. `firstStartTakesTheDefaultPlacement` covers an empty file, and `storedPlacementIsApplied` always stores Left, Top and Width together. A file with only one value is a legitimate input, because each measure is read with its own default. I add one row for each measure stored alone and one with all four stored.

In those rows 3000 twips stands for 200 pixels. With only the Height stored, the window must keep its corner at 67 by 67 and its width of 153, and its outer height becomes 200. The row with all four uses 3000, 1500, 4500 and 3600, which gives 200, 100, 300 and 240 pixels. These differ from each other, so a swap between any two measures shows. After the load I read each key again, so a default that was written into the file would be caught as well.

To write these cases I need a few steps that the present lines spell out each time: load, show and wait for exposure, work out the client size from the frame, and put a value in the file. I move them into small private helpers and use them in the existing cases too. Otherwise the new cases would add several more copies of the same lines, and a difference between copies would be hard to spot.

`loadAndShow` returns a bool and leaves the `QVERIFY` to the test function. Inside a helper, `QVERIFY` would only return from the helper, and the test would go on with a window that never appeared. `clientOf` asks for the frame after the load, as the present lines do, and falls back to the same standard frame, so the expected sizes stay the same.

The settings block in `storedPlacementIsApplied` depends on an inner scope, because `QSettings` must be destroyed before the load reads the file. In `store` the object is a temporary that ends with the statement, so the order holds without a scope in each test. For the next start, the old window has to go before the new one is built. Otherwise two sets of timers would be on the same virtual clock, which is not how two starts of the program meet. The platform itself stays, because it leads to the settings file.

I considered extending the shared fixture with a stage for a later start. Other test files probably use it, though, and the need is local to this class. I also thought of writing the file by hand for the second start, as the stored placement case does, but that would skip the very link I want to test. None of this asks for a change in the program, because the expected values follow from the checks that already hold for a single start.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: its controls, the load step's writes in order,
-// its placement and the unload step.
+// its placement, the unload step, and a start on what an earlier one stored.
 
 #include "scanner_window/zarn_on_main.h"
 #include "support/main_window_fixture.h"
@@ -17,7 +17,9 @@
 // test can look at the state after construction or go on in the order load(), show(), close(). The
 // test platform holds the shared state: its journal lists reads and writes in the order they
 // happened, its clock runs the timers on virtual time, and its settings file carries the placement
-// in and out. Tests that check the journal clear it just before the step they look at.
+// in and out. Tests that check the journal clear it just before the step they look at. Tests of a
+// later start build the next window on the same platform, so that it finds the settings file as
+// the window before left it.
 class TestMainWindow : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -25,6 +27,32 @@
         // Reads the INI file directly, not through the window, so a test sees what was stored. An
         // absent key comes back as an empty string.
         return QSettings(test->settingsFile(), QSettings::IniFormat).value(key).toString();
+    }
+    void store(const QString &key, const QString &text) {
+        // QSettings writes its changes out when destroyed. The temporary goes at the end of the
+        // statement, so a load() that follows finds the value in the file.
+        QSettings(test->settingsFile(), QSettings::IniFormat).setValue(key, text);
+    }
+
+    // The client size expected of a window with this outer size. The frame depends on the desktop;
+    // where it reports none, the standard frame is used.
+    QSize clientOf(QSize outer) {
+        return outer.shrunkBy(
+            test->windows.frameExtents(*window).value_or(WindowPlacement::standardFrame));
+    }
+
+    // False when the window was not exposed; the test function itself has to check that, as a
+    // QVERIFY in here would not end it.
+    bool loadAndShow() {
+        window->load();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The next start of the program: a new window, not loaded yet, on the same platform.
+    void startAgain() {
+        window.reset(); // first, so that its timers are gone before the new ones are made
+        window = std::make_unique<ZARN_ON_MAIN>(test->platform);
     }
 
 private slots:
@@ -197,9 +225,7 @@
         for (QWidget *label : window->findChildren<QLabel *>())
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 
-        window->load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(loadAndShow());
         // The button, not the countdown, has the focus at the start, although the countdown takes
         // part in the Tab order.
         QCOMPARE(window->focusWidget(), window->ABOUT_BUTTON);
@@ -277,13 +303,9 @@
 
     void firstStartTakesTheDefaultPlacement() {
         window->load();
-        // The frame depends on the desktop. Where it reports none, the standard frame is used, and
-        // the expected client size is worked out from the same value.
-        const QMargins frame =
-            test->windows.frameExtents(*window).value_or(WindowPlacement::standardFrame);
         // 1000 / 15 is 66.67, rounded to 67.
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(67, 67)); // 1000 twips
-        QCOMPARE(window->size(), QSize(153, 115).shrunkBy(frame));   // 2295 x 1725 outer
+        QCOMPARE(window->size(), clientOf(QSize(153, 115)));         // 2295 x 1725 outer
         // The placement still answers with the 1000 it was given, not with 67 * 15 = 1005 worked
         // back from the pixels.
         QCOMPARE(window->placement().left(), 1000.f);
@@ -291,9 +313,7 @@
     }
 
     void unloadSavesLeftThenTopOnly() {
-        window->load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(loadAndShow());
         // In twips this is 200 * 15 = 3000 and 100 * 15 = 1500, the values expected in the file.
         window->move(200, 100);
         window->resize(300, 300); // the size is never stored
@@ -318,19 +338,67 @@
     }
 
     void anUnmovedWindowSavesWhatItWasGiven() {
-        // 1000 twips is no whole pixel; closing without a move must not creep to 1005.
-        window->load();
+        // 1000 twips is no whole pixel; closing without a move must not creep to 1005. The first
+        // start takes the 1000 from the defaults, the later ones from the file.
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(loadAndShow());
+            window->close();
+            QCOMPARE(stored("MAIN-Left"), QStringLiteral("1000"));
+            QCOMPARE(stored("MAIN-Top"), QStringLiteral("1000"));
+            startAgain();
+        }
+    }
+
+    // A window comes up where the one before it was closed, in the default size whatever size
+    // that one had.
+    void everyStartTakesUpTheLastPlace() {
+        QPoint last(67, 67); // the default of 1000 twips
+        // The steps go both ways on both axes, so neither an older place nor swapped axes pass.
+        for (const QPoint &next : {QPoint(200, 100), QPoint(30, 250), QPoint(333, 41)}) {
+            window->load();
+            QCOMPARE(window->frameGeometry().topLeft(), last);
+            QCOMPARE(window->size(), clientOf(QSize(153, 115)));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            window->move(next);
+            window->resize(300, 300);
+            window->close();
+            last = next;
+            startAgain();
+        }
+        window->load();
+        QCOMPARE(window->frameGeometry().topLeft(), last);
+        QCOMPARE(window->size(), clientOf(QSize(153, 115)));
+    }
+
+    // Only the placement passes from one start to the next: lamps, countdown and timers begin
+    // as they did the first time.
+    void aSecondStartBeginsAfresh() {
+        test->journal.entries.clear();
+        window->load();
+        const QStringList firstLoad = test->journal.entries;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Long enough for several heartbeats, so the first window is well away from its start.
+        test->clock.advance(5000);
+        QVERIFY(window->heartbeat().HEARTBEAT_COUNTDOWN_TIME * 86400 < 301.0);
+        QVERIFY(window->HEARTBEAT_COUNTDOWN_TEXTBOX->text() != QStringLiteral("--:--:--"));
         window->close();
-        QCOMPARE(stored("MAIN-Left"), QStringLiteral("1000"));
-        QCOMPARE(stored("MAIN-Top"), QStringLiteral("1000"));
+
+        startAgain();
+        for (const ColourPatch *lamp : window->ZARN_LABEL)
+            QCOMPARE(lamp->backColor(), colours::red);
+        test->journal.entries.clear();
+        window->load();
+        QCOMPARE(test->journal.entries, firstLoad);
+        for (const ColourPatch *lamp : window->ZARN_LABEL)
+            QCOMPARE(lamp->backColor(), colours::black);
+        QCOMPARE(window->heartbeat().HEARTBEAT_COUNTDOWN_TIME * 86400, 301.0);
+        QCOMPARE(window->HEARTBEAT_COUNTDOWN_TEXTBOX->text(), QStringLiteral("--:--:--"));
     }
 
     void aMinimiseIsUndoneWhereTheWindowWas() {
-        window->load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(loadAndShow());
         window->move(200, 100);
         // The window has no minimise button, but the state can still be asked for from outside.
         // The checks follow without an event loop turn, so it has to be undone at once.
@@ -338,6 +406,33 @@
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), QPoint(200, 100));
+    }
+
+    // Each measure has its own default: one that is missing from the file does not keep the
+    // others from being applied.
+    void aMissingMeasureTakesItsDefault_data() {
+        QTest::addColumn<QStringList>("texts"); // Left, Top, Width, Height; empty is not stored
+        QTest::addColumn<QRect>("outer");       // the frame's corner and outer size, in pixels
+        QTest::newRow("left alone") << QStringList{"3000", "", "", ""} << QRect(200, 67, 153, 115);
+        QTest::newRow("top alone") << QStringList{"", "3000", "", ""} << QRect(67, 200, 153, 115);
+        QTest::newRow("width alone") << QStringList{"", "", "3000", ""} << QRect(67, 67, 200, 115);
+        QTest::newRow("height alone") << QStringList{"", "", "", "3000"} << QRect(67, 67, 153, 200);
+        QTest::newRow("all four")
+            << QStringList{"3000", "1500", "4500", "3600"} << QRect(200, 100, 300, 240);
+    }
+    void aMissingMeasureTakesItsDefault() {
+        QFETCH(QStringList, texts);
+        QFETCH(QRect, outer);
+        const QStringList keys{"MAIN-Left", "MAIN-Top", "MAIN-Width", "MAIN-Height"};
+        for (int k = 0; k < 4; ++k)
+            if (!texts[k].isEmpty())
+                store(keys[k], texts[k]);
+        window->load();
+        QCOMPARE(window->frameGeometry().topLeft(), outer.topLeft());
+        QCOMPARE(window->size(), clientOf(outer.size()));
+        // The load step puts no default into the file; an absent key still reads as empty.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(stored(keys[k]), texts[k]);
     }
 
     // What is stored is applied, unless the window would then show less than its caption
@@ -372,21 +467,14 @@
         QFETCH(QString, left);
         QFETCH(QString, top);
         QFETCH(QPoint, corner);
-        {
-            // The inner scope matters: QSettings writes its changes out when destroyed, which has
-            // to happen before load() reads the file.
-            QSettings s(test->settingsFile(), QSettings::IniFormat);
-            s.setValue("MAIN-Left", left);
-            s.setValue("MAIN-Top", top);
-            // The window does not store a width itself, but one found in the file is used. The
-            // height is left out and takes its default.
-            s.setValue("MAIN-Width", "3000");
-        }
+        store("MAIN-Left", left);
+        store("MAIN-Top", top);
+        // The window does not store a width itself, but one found in the file is used. The height
+        // is left out and takes its default.
+        store("MAIN-Width", "3000");
         window->load();
         QCOMPARE(window->frameGeometry().topLeft(), corner);
-        const QMargins frame =
-            test->windows.frameExtents(*window).value_or(WindowPlacement::standardFrame);
-        QCOMPARE(window->size(), QSize(200, 115).shrunkBy(frame));
+        QCOMPARE(window->size(), clientOf(QSize(200, 115)));
         // Holds for the moved rows too: the correction is for the screen and does not replace what
         // was stored.
         QCOMPARE(stored("MAIN-Left"), left);
